The opener tests exercise the default checks but none of the options that change them. `followLink`, `nullDevice`, `shared`, `anyOwner` and `exclusive` are never set, and `ForInput()` is never called. An option that lets through too much, or stops working, would therefore go unnoticed. We want the tests to show what each of these accepts and what is still refused with it: links and pipes for inputs and any-owner opens, other devices, write bits that were not named, and an existing file under `exclusive`. Mode cases should run without root. Existing checks must stay as they are.

The tests around the opener hold its default behaviour well. The link test loops over `ForReading()` and a truncating writer, the pipe test over `ForReading()` and `ForAppending(0600)`, and the table of existing files asks about one reader and two writers. Apart from the writers' `setMode`, none of these specs sets an option that relaxes or tightens a check, so the tests describe the opener only as it behaves when a caller asks for nothing more.

The header documents more than that. `OpenSpec` has `shared`, `anyOwner`, `followLink`, `nullDevice` and `exclusive`, and `ForInput()` promises to read a regular file of any owner and mode, as long as it is reached without a link. Most of these fields switch off one refusal while the others stay. That is where a mistake costs most, because an option that switches off one check too many looks perfectly healthy to the caller that set it.

So each option needs two kinds of check: it must admit what it names, and it must still refuse the neighbouring case. Testing only the first would pass even if `followLink` skipped the pipe check, or if `nullDevice` admitted every device.

For links and pipes the smallest step is to widen the loops that exist. Their bodies already check that the open fails and that the error names the cause, "symbolic link" or "named pipe". The header says that links and pipes are refused all the same under `anyOwner`, and `ForInput()` accepts regular files only. Both specs can therefore join the lists, and the bodies need no change.

Two small helpers next to `Truncating` keep this readable. `AnyOwner` and `Sharing` take a spec by value, set one field and return it, so they can be nested and used inside a braced list. For `followLink`, `nullDevice` and `exclusive` I set the field directly in the one test that needs it, since a helper with a single user would only add lines.

The followed link gets its own test, because the point there is what happens behind the link. With a target of mode 0600 the open succeeds and a read returns "linked\n", which is 7 bytes. With the target changed to 0620 the same open must fail, since the table already says that a 0620 file is not accepted for plain reading. Once the target is replaced by a pipe, the open must fail with a reason that mentions the named pipe.

For the null device I open `/dev/null` for reading and for writing with `nullDevice` set, and expect both to succeed. The existing check beside it expects a refusal that mentions "device" when the option is off, so the two tests together show the difference. `/dev/zero` with the same option must still be refused with a "device" reason, which proves that the option means the null device and not devices in general.

The writer in that test deserves care. `ForAppending(0600)` would be the obvious spec, but it also sets the mode of an existing file. If the opener ever applied that to the device, a run as root would change `/dev/null` for the whole machine. A bare `OpenSpec` with `O_WRONLY` and no `setMode` checks the acceptance without that risk, and a comment says why it is used.

The table is the natural home for ownership, because it already plants files of user 65534. I add one column, `readShared`, for a reader that tolerates the bits 0022. For our own file of mode 0620, `read` is false and `readShared` is true. For the other user's file of mode 0600 both are false, because sharing write bits does not lift the owner check. The existing columns keep their values.

In the same loop, `ForInput()` and an any-owner reader that also shares 0022 must open every row, so they need no column of their own. I combine the two options on purpose. The header says that `anyOwner` accepts any owner, but it does not say clearly whether the mode check still applies, and I do not want a test to settle that by guessing. These reads have to come before the writers, because an accepted writer sets the file's mode and later checks would then see a different file.

The table is skipped unless the tests run as root, so on an ordinary account it says nothing about `shared`. Mode checks on our own files need no special rights, so I add a separate test for them. It pairs a file mode with the named bits: 0620 with no bits named is refused, with 0020 it is accepted, and with 0002 it is refused again. Mode 0622 with only 0020 named is refused as well, because the write bit for others remains. That last pair catches an implementation that is satisfied by any overlap.

Each pair runs for a reader and for `ForAppending(0600)`, whose own mode grants no group or other write access and so adds nothing to the tolerated bits. When that writer is accepted, the file must end up with mode 0600: the shared bits decide whether the file is taken, not which mode it gets. I check the mode only in the accepted case, as that is what the header states. `ForInput()` opens the file first for every pair, whatever its mode.

`exclusive` tightens instead of loosening. I start from the truncating spec, because it makes a failure visible: the first open creates the file and writes "first\n", and the second must fail and leave that text in place. The result must not claim that the file is missing, and the error must name the path. I do not pin an errno, because the header leaves open whether such a failure comes from the open itself or from a check.

Everything here rests on documented behaviour, and the reason texts searched for are ones that these tests already look for. The remaining assumption is that `/dev/zero` exists wherever the tests run, which is probably as safe as the existing use of `/dev/null`. The descriptors that an open returns are closed, and the files live in the per-test folder.

@@ -45,11 +45,23 @@
   return s;
 }
 
+// `s` with one of the opener's checks loosened.
+sysio::OpenSpec AnyOwner(sysio::OpenSpec s) {
+  s.anyOwner = true;
+  return s;
+}
+
+sysio::OpenSpec Sharing(sysio::OpenSpec s, mode_t bits) {
+  s.shared = bits;
+  return s;
+}
+
 TEST_F(OpenerTest, LinkIsNeverFollowedAndItsTargetIsUntouched) {
   const std::string target = Path("secret"), link = Path("trace.log");
   Write(target, "root only\n", 0600);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  for (const sysio::OpenSpec& how : {sysio::ForReading(), Truncating(0600)}) {
+  for (const sysio::OpenSpec& how : {sysio::ForReading(), Truncating(0600), sysio::ForInput(),
+                                     AnyOwner(sysio::ForReading())}) {
     sysio::Opened o = sysio::OpenFile(link, how);
     EXPECT_FALSE(o.ok());
     EXPECT_NE(o.error.find(link), std::string::npos) << o.error;
@@ -63,7 +75,8 @@
   const std::string fifo = Path("pw");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  for (const sysio::OpenSpec& how : {sysio::ForReading(), sysio::ForAppending(0600)}) {
+  for (const sysio::OpenSpec& how : {sysio::ForReading(), sysio::ForAppending(0600),
+                                     sysio::ForInput(), AnyOwner(sysio::ForReading())}) {
     sysio::Opened o = sysio::OpenFile(fifo, how);
     EXPECT_FALSE(o.ok());
     EXPECT_NE(o.error.find("named pipe"), std::string::npos) << o.error;
@@ -86,6 +99,45 @@
   close(reader);
 }
 
+TEST_F(OpenerTest, FollowedLinkLeadsToAFileCheckedAsAnyOther) {
+  const std::string target = Path("input"), link = Path("watched");
+  Write(target, "linked\n", 0600);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  sysio::OpenSpec how = sysio::ForReading();
+  how.followLink = true;
+  sysio::Opened o = sysio::OpenFile(link, how);
+  ASSERT_TRUE(o.ok()) << o.error;
+  char buf[16];
+  ASSERT_EQ(read(o.fd, buf, sizeof(buf)), 7);
+  EXPECT_EQ(std::string(buf, 7), "linked\n");
+  close(o.fd);
+  // A target the group can write is refused through the link too.
+  ASSERT_EQ(chmod(target.c_str(), 0620), 0);
+  EXPECT_FALSE(sysio::OpenFile(link, how).ok());
+  // So is a pipe.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  o = sysio::OpenFile(link, how);
+  EXPECT_FALSE(o.ok());
+  EXPECT_NE(o.reason.find("named pipe"), std::string::npos) << o.reason;
+}
+
+TEST_F(OpenerTest, NullDeviceIsAcceptedOnRequestAndNoOtherDevice) {
+  // A plain writer without setMode: a test run as root must have no way to
+  // change the mode of the device.
+  sysio::OpenSpec writing;
+  writing.access = O_WRONLY;
+  for (sysio::OpenSpec how : {sysio::ForReading(), writing}) {
+    how.nullDevice = true;
+    sysio::Opened o = sysio::OpenFile("/dev/null", how);
+    EXPECT_TRUE(o.ok()) << o.error;
+    if (o.ok()) close(o.fd);
+    o = sysio::OpenFile("/dev/zero", how);
+    EXPECT_FALSE(o.ok());
+    EXPECT_NE(o.reason.find("device"), std::string::npos) << o.reason;
+  }
+}
+
 TEST_F(OpenerTest, DirectoryAndDeviceAreRefused) {
   EXPECT_NE(sysio::OpenFile(dir_, sysio::ForReading()).reason.find("directory"), std::string::npos);
   EXPECT_NE(sysio::OpenFile("/dev/null", sysio::ForReading()).reason.find("device"),
@@ -94,20 +146,21 @@
             std::string::npos);
 }
 
-// Which existing files are reused, by owner and mode, for reading and for
-// a writer that sets mode 0600 or 0666 itself.
+// Which existing files are reused, by owner and mode, for reading, for
+// reading with the write bits 0022 shared, and for a writer that sets mode
+// 0600 or 0666 itself. The specs that lift the owner check read them all.
 TEST_F(OpenerTest, ExistingFileIsReusedOnlyWhenItIsOursAndClosed) {
   struct Case {
     uid_t owner;
     mode_t mode;
-    bool read, write600, write666;
+    bool read, readShared, write600, write666;
   };
   const uid_t me = geteuid(), other = 65534;
   const Case cases[] = {
-      {me, 0600, true, true, true},     {me, 0644, true, true, true},
-      {me, 0620, false, false, true},   {me, 0602, false, false, true},
-      {me, 0666, false, false, true},   {other, 0600, false, false, false},
-      {other, 0666, false, false, false},
+      {me, 0600, true, true, true, true},     {me, 0644, true, true, true, true},
+      {me, 0620, false, true, false, true},   {me, 0602, false, true, false, true},
+      {me, 0666, false, true, false, true},   {other, 0600, false, false, false, false},
+      {other, 0666, false, false, false, false},
   };
   if (me != 0) GTEST_SKIP() << "planting a file of another user needs root";
   for (const Case& c : cases) {
@@ -119,6 +172,16 @@
     sysio::Opened r = sysio::OpenFile(p, sysio::ForReading());
     EXPECT_EQ(r.ok(), c.read) << label << " " << r.error;
     if (r.ok()) close(r.fd);
+    r = sysio::OpenFile(p, Sharing(sysio::ForReading(), 0022));
+    EXPECT_EQ(r.ok(), c.readShared) << label << " " << r.error;
+    if (r.ok()) close(r.fd);
+    // Read before the writers below, which set the mode.
+    for (const sysio::OpenSpec& how :
+         {sysio::ForInput(), AnyOwner(Sharing(sysio::ForReading(), 0022))}) {
+      r = sysio::OpenFile(p, how);
+      EXPECT_TRUE(r.ok()) << label << " " << r.error;
+      if (r.ok()) close(r.fd);
+    }
     sysio::Opened w6 = sysio::OpenFile(p, sysio::ForAppending(0600));
     EXPECT_EQ(w6.ok(), c.write600) << label << " " << w6.error;
     if (w6.ok()) close(w6.fd);
@@ -131,6 +194,52 @@
     }
     unlink(p.c_str());
   }
+}
+
+// Our own files only, so this runs without root.
+TEST_F(OpenerTest, WriteBitsOfOthersAreToleratedOnlyWhenNamed) {
+  struct Case {
+    mode_t mode, shared;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0620, 0, false},   {0620, 0020, true},  {0620, 0002, false}, {0602, 0002, true},
+      {0602, 0020, false}, {0622, 0020, false}, {0622, 0022, true},
+  };
+  for (const Case& c : cases) {
+    const std::string p = Path("shared");
+    Write(p, "log\n", c.mode);
+    const std::string label = std::to_string(c.mode) + " " + std::to_string(c.shared);
+    sysio::Opened o = sysio::OpenFile(p, sysio::ForInput());
+    EXPECT_TRUE(o.ok()) << label << " " << o.error;
+    if (o.ok()) close(o.fd);
+    o = sysio::OpenFile(p, Sharing(sysio::ForReading(), c.shared));
+    EXPECT_EQ(o.ok(), c.ok) << label << " " << o.error;
+    if (o.ok()) close(o.fd);
+    o = sysio::OpenFile(p, Sharing(sysio::ForAppending(0600), c.shared));
+    EXPECT_EQ(o.ok(), c.ok) << label << " " << o.error;
+    if (o.ok()) {
+      close(o.fd);
+      EXPECT_EQ(Mode(p), 0600u) << label;
+    }
+    unlink(p.c_str());
+  }
+}
+
+TEST_F(OpenerTest, ExclusiveTakesOnlyANewFile) {
+  const std::string p = Path("once");
+  sysio::OpenSpec how = Truncating(0600);
+  how.exclusive = true;
+  sysio::Opened o = sysio::OpenFile(p, how);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_TRUE(o.created);
+  ASSERT_EQ(write(o.fd, "first\n", 6), 6);
+  close(o.fd);
+  o = sysio::OpenFile(p, how);
+  EXPECT_FALSE(o.ok());
+  EXPECT_FALSE(o.missing());
+  EXPECT_NE(o.error.find(p), std::string::npos) << o.error;
+  EXPECT_EQ(Read(p), "first\n");
 }
 
 TEST_F(OpenerTest, ModeIsSetWhateverTheMaskAndNeverLoosenedBeyondTheCallers) {
